The bit rate tests check where each GOP begins and that the GOPs' bytes add up, but not what a single span holds. Every picture in the GOP cases has the same size, so bytes credited to the wrong group can go unnoticed. A span's type counts, start time and bit rate, and the peak GOP, are not checked either. Please have the tests check these figures for GOPs and for seconds, including a picture of unknown type and seconds that cut across GOPs, and check the average-only function on a short stream. These are the numbers people read.

The GOP cases build a record in which every picture weighs 100 bytes, measure it, and compare two things: the list of first pictures, and the sum of all `g.bytes` against `p.bytes`. The first comparison pins the boundaries. The second only says that the groups together hold the profile's own total. Neither says that a given group holds the bytes of its own pictures.

The first case shows how weak that is. It has the types `IPBBIPBB` with GOP headers before pictures 0 and 4. With 100 bytes each, both groups hold 400 bytes and the total is 800. If the code summed pictures 1 to 4 for the first group instead of 0 to 3, it would still get 400. If it credited picture 4 to the first group, it would report 500 and 300, and the sum would still be 800.

A `BitrateSpan` also carries `start`, `bitRate` and `counts`, and the loop over the GOPs reads none of them. The header describes each of these closely enough to test. Pictures are placed at their coding index divided by the frame rate, and the rate is taken over the duration of the span's own pictures. The counts are of I, P and B pictures, and any other type is in no count.

I could add literal expected bytes, counts, starts and rates to every row of the case table. That would make the rows long, and the same work would be needed again for the per-second spans. Since the record already holds the sizes and types, a single helper can walk any list of spans and recompute each span from the record. The same helper then serves both `gops` and `seconds`, which share the struct.

The helper, `ExpectSpansOf`, keeps the index of the next picture it expects. Each span must begin there, hold at least one picture and not run past `picCount`, and after the last span the index must equal `picCount`. This rules out gaps, overlaps and missing tails. The two range checks use `ASSERT`, because a wrong picture count would otherwise send the inner loop beyond the `sizes` vector. The function returns void, so that is allowed, and `SCOPED_TRACE` keeps the case's description in any failure.

For the counts, I compare each type letter with `I`, `P` and `B` directly instead of calling `TypeSlot`. That function belongs to the code whose counts I am checking, and the measuring code probably uses it, so a mistake in it could cancel out on both sides. The direct comparison also makes the unknown type simple: a `?` matches none of the three letters but its bytes still count.

The helper only helps if the sizes tell the pictures apart, so the cases need different sizes. I choose 100 shifted left by the picture's index, because any two different sets of pictures then have different sums. In the first case the groups hold 1500 and 24000 bytes. Crediting picture 4 to the first group would give 3100 and 22400, which still sums to 25500 but fails the new check. The second group must also start at 0.16 seconds, run at 1200000 bit/s and count one I, one P and two B pictures. The existing comparison of totals stays, as does the one of first pictures.

One more row covers the unknown type: `IP?IPB` with headers before pictures 0 and 3. The first group has three pictures and 700 bytes, but its counts are one I, one P and no B. The record's type field documents `?` as the letter for any other coding type, so this is a legitimate input. The opening comment names the situations that the fixtures lack, so it should mention this one too.

Every stream in that table is shorter than a second at 25 pictures per second, so `seconds` there is a single span. To test real splits I want a longer record: 60 pictures in GOPs of 12. The seconds must begin at 0, 25 and 50 and the GOPs at 0, 12, 24, 36 and 48. The boundaries at 25 and 50 fall inside GOPs, so a mix-up between the two kinds of span shows. The sizes run from 1000 to 1059 bytes, so moving a second by one picture changes its bytes.

The peak GOP needs its own record, because the obvious wrong answer is the GOP with the most bytes. With groups of 6, 3 and 3 pictures holding 10000, 6000 and 4000 bytes, the first is the heaviest, but it averages about 1667 bytes per picture against 2000 in the second. The profile must therefore give index 1 and a peak of 400000 bit/s. There is no tie for the highest rate, so the test does not depend on how ties are settled, which the header leaves unsaid.

The test at 30000/1001 pictures per second already checks seconds of 30, 30 and 10 pictures. There I add the first pictures 0, 30 and 60 and the bytes 30000, 120000 and 10000. The middle second contains all ten heavy pictures, so its rate must equal the peak second's, although the peak is reported from picture 20. I do not check `start` at this rate and leave that to the streams at 25 per second, where picture 25 falls exactly on one second. There the start is the same whether it is counted in whole seconds or in pictures.

The short stream of three pictures has one second that is mostly empty, so it is the place to check that the rate is taken over the pictures present and not over a full second. The 6000 bytes give 400000 bit/s over three pictures, whereas a full second would give 48000. `MeasuredBitRate` is documented as the average alone, so it should agree with `q.average` here. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of multiplication and division in the measuring code may differ from mine in the last bits.

@@ -1,6 +1,7 @@
 // The bit rate figures on hand-made records, for what the fixtures do not
 // hold: pictures before the first GOP header, a GOP header without a
-// picture, fewer pictures than a second, no frame rate. The figures on
+// picture, a picture of unknown type, fewer pictures than a second, no
+// frame rate. Each span is checked against its own pictures. The figures on
 // real streams are checked against ffprobe in tests/cli/bitrate_test.py.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     return starts;
 }
 
+// Checks spans against the record they were measured from: they follow one
+// another from the first picture to the last, and each has the bytes, the
+// type counts, the start and the rate of its own pictures.
+void ExpectSpansOf(const Record &r, const std::vector<BitrateSpan> &spans, const char *what)
+{
+    SCOPED_TRACE(what);
+    int next = 0;
+    for (const BitrateSpan &s : spans) {
+        EXPECT_EQ(s.firstPicture, next);
+        ASSERT_GT(s.pictures, 0);
+        ASSERT_LE(next + s.pictures, r.info.picCount);
+        int64_t bytes = 0;
+        int counts[3] = {};
+        for (int i = next; i < next + s.pictures; i++) {
+            bytes += r.sizes[i];
+            for (int k = 0; k < 3; k++)
+                counts[k] += r.index[i].type == "IPB"[k] ? 1 : 0;
+        }
+        EXPECT_EQ(s.bytes, bytes);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s.counts[k], counts[k]) << "IPB"[k] << " pictures from " << next;
+        EXPECT_DOUBLE_EQ(s.start, next / r.info.frameRate);
+        EXPECT_DOUBLE_EQ(s.bitRate, bytes * 8 * r.info.frameRate / s.pictures);
+        next += s.pictures;
+    }
+    EXPECT_EQ(next, r.info.picCount);
+}
+
 TEST(Bitrate, GopsBeginAtTheFirstPictureAfterTheirHeader)
 {
     struct Case {
@@ -57,15 +86,22 @@
         {"no GOP header at all: one group", "IPPP", {}, {0}},
         {"two headers before one picture: one group", "IPIP", {0, 2, 2}, {0, 2}},
         {"a header after the last picture starts nothing", "IPP", {0, 3}, {0}},
+        {"a picture of unknown type: in its group, in no count", "IP?IPB", {0, 3}, {0, 3}},
     };
     for (const Case &c : cases) {
-        Record r(c.types, std::vector<uint32_t>(c.types.size(), 100), c.gopBefore, 25);
+        // Doubling sizes: no two sets of pictures have the same sum.
+        std::vector<uint32_t> sizes;
+        for (size_t i = 0; i < c.types.size(); i++)
+            sizes.push_back(100u << i);
+        Record r(c.types, sizes, c.gopBefore, 25);
         BitrateProfile p = MeasureBitrate(&r.info);
         EXPECT_EQ(Starts(p.gops), c.starts) << c.what;
         int64_t bytes = 0;
         for (const BitrateSpan &g : p.gops)
             bytes += g.bytes;
         EXPECT_EQ(bytes, p.bytes) << c.what;
+        ExpectSpansOf(r, p.gops, c.what);
+        ExpectSpansOf(r, p.seconds, c.what);
     }
 }
 
@@ -82,6 +118,11 @@
     EXPECT_EQ(p.seconds[0].pictures, 30);
     EXPECT_EQ(p.seconds[1].pictures, 30);
     EXPECT_EQ(p.seconds[2].pictures, 10);
+    EXPECT_EQ(Starts(p.seconds), (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(p.seconds[0].bytes, 30000);
+    EXPECT_EQ(p.seconds[1].bytes, 120000);  // all ten heavy pictures
+    EXPECT_EQ(p.seconds[2].bytes, 10000);
+    EXPECT_DOUBLE_EQ(p.seconds[1].bitRate, p.peakSecond);
     EXPECT_EQ(p.peakSecondPicture, 20);
     EXPECT_DOUBLE_EQ(p.peakSecond, (20 * 1000 + 10 * 10000) * 8 * (30000.0 / 1001) / 30);
     EXPECT_EQ(p.largestPicture, 40);
@@ -91,6 +132,36 @@
     BitrateProfile q = MeasureBitrate(&shortOne.info);
     EXPECT_DOUBLE_EQ(q.peakSecond, q.average);
     EXPECT_DOUBLE_EQ(q.average, 6000 * 8 * 25.0 / 3);
+    EXPECT_DOUBLE_EQ(MeasuredBitRate(&shortOne.info), q.average);
+    ExpectSpansOf(shortOne, q.seconds, "the one second of a short stream");
+}
+
+TEST(Bitrate, SecondsCutAcrossGops)
+{
+    // 60 pictures at 25/s in GOPs of 12, no two pictures of one size.
+    std::string types;
+    std::vector<uint32_t> sizes;
+    for (int i = 0; i < 60; i++) {
+        types += i % 12 == 0 ? 'I' : i % 3 == 1 ? 'P' : 'B';
+        sizes.push_back(1000 + i);
+    }
+    Record r(types, sizes, {0, 12, 24, 36, 48}, 25);
+    BitrateProfile p = MeasureBitrate(&r.info);
+    EXPECT_EQ(Starts(p.seconds), (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(Starts(p.gops), (std::vector<int>{0, 12, 24, 36, 48}));
+    ExpectSpansOf(r, p.seconds, "seconds");
+    ExpectSpansOf(r, p.gops, "GOPs");
+}
+
+TEST(Bitrate, PeakGopHasTheHighestRateNotTheMostBytes)
+{
+    // GOPs of 6, 3 and 3 pictures with 10000, 6000 and 4000 bytes.
+    Record r("IPPPPPIPPIPP", {5000, 1000, 1000, 1000, 1000, 1000, 4000, 1000, 1000, 2000, 1000, 1000},
+             {0, 6, 9}, 25);
+    BitrateProfile p = MeasureBitrate(&r.info);
+    ExpectSpansOf(r, p.gops, "GOPs");
+    EXPECT_EQ(p.peakGopIndex, 1);
+    EXPECT_DOUBLE_EQ(p.peakGop, 6000 * 8 * 25.0 / 3);
 }
 
 TEST(Bitrate, EachPictureKnowsTheFrameThatShowsIt)
